The chart benchmarks report time only per pass, so loading 3000 maps and walking a chain of 12,000 records cannot be compared by cost per item. Report maps and records handled per second as well. A chain walk that fails partway must not yield a rate.

Both workloads finish by calling `count(state)`, and the header comment describes its results as page loads and byte reads per pass. A pass of the map directory covers 3000 maps and a pass of the chain covers 12,000 records, so the times of the two differ partly because the amount of work differs. Nothing in the results says how many maps or records a pass handled, and a reader has to divide by hand.

Google Benchmark already has a field for this: `SetItemsProcessed` takes the total over all passes and reports `items_per_second`, by default against CPU time. I prefer it to another entry in `state.counters`, because the library does the division by time itself. The item count belongs to the workload, so each function sets its own total after its loop and `count` stays the same for both. With 10 passes the directory gives 30,000 items and the chain 120,000; if each took 2 seconds of CPU time, the rates would be 15,000 maps and 60,000 records per second. Today those runs show no rate at all.

A rate computed from a fixed count is only honest if every pass does the whole work. The directory loop already marks the run as failed when `maps != kMaps`. The chain loop has no such check: it discards what `FindRecord` leaves in the cursor. `FindRecord` returns 0 at the normal end of the chain, but also after a failed read or a circle, so the return value cannot tell these apart. The cursor's status can, because only the last two set it. If the slot's handle were closed, the present loop would time an almost immediate return as a valid pass; with the status check the run is reported as "record chain incomplete". I leave the loop at that point, since a range-for over `state` does not stop by itself after `SkipWithError`.

The chain also holds a few records besides the 12,000, such as the chart info and the map directory. I leave them out of the count and say so in a comment, since they hardly move the rate. The passes themselves and the existing counters are unaffected, apart from one status comparison per timed chain pass, which is negligible beside the walk. A trial run should show `items_per_second` on all four benchmarks, and a run with the slot closed should show the error for the chain.

@@ -1,7 +1,8 @@
 // Reading a 50 MB chart: its top-level chain of 12,000 records of 4 KB, its
 // map directory of 3000 maps and their headers, with cold caches (reset
 // before each pass) and warm ones (kept from the pass before). Counters:
-// page loads (misses, one read call each) and byte reads per pass.
+// page loads (misses, one read call each) and byte reads per pass, and the
+// maps or chain records handled per second (items_per_second).
 #include "chart/ch2_map.h"
 #include "chart/ch2_record.h"
 #include "chart/cha.h"
@@ -112,6 +113,8 @@
             state.SkipWithError("map directory incomplete");
         }
     }
+    // Every pass counts as kMaps maps, because a shorter one has marked the run as failed.
+    state.SetItemsProcessed(state.iterations() * kMaps);
     count(state);
 }
 
@@ -129,7 +132,16 @@
         RecordContext cursor;
         SetRecordContext(&cursor, kSlot, 0);
         benchmark::DoNotOptimize(FindRecord(&cursor, CH2_REC_PORT_DIRECTORY));
+        // FindRecord returns 0 at the chain's end and after a failure alike; only a failure sets
+        // the status. A walk cut short would give a rate for records it never reached.
+        if (cursor.status != KTX_SUCCESS) {
+            state.SkipWithError("record chain incomplete");
+            break;
+        }
     }
+    // The chain's few other records (chart info, map directory, end link) are walked too, but
+    // not counted.
+    state.SetItemsProcessed(state.iterations() * kTopLevelRecords);
     count(state);
 }
 
